The table export writes only the rows that the model has loaded when the export starts. A model that loads its rows in batches, as a database query model does, therefore gives a file that ends early, while the export still reports success. The export should contain the rows that such a model has yet to load, also when a sorting or filtering proxy sits on top. Those rows may stay loaded in the model afterwards. If the model promises more rows but does not deliver them at once, write the loaded ones as today, still return success, and log a warning.

`write()` takes its row count from a single call, `m_model->rowCount()`, and loops up to that number. In Qt's model interface, `rowCount()` reports only the rows that are loaded so far. A model that loads lazily says so through `canFetchMore()` and supplies the next batch when `fetchMore()` is called. Views make these calls as the user scrolls, but the export never does, so its file holds whatever happened to be loaded at that moment.

Take a model with 250 rows that loads 100 at a time, with only the first batch loaded. At present `rows` is 100, and the file gets the title line and 100 row lines. With the new code, the first fetch brings the count to 200 and the second to 250, after which `canFetchMore()` returns false. `rows` is then 250, and the file gets the title line and 250 row lines. The short file is hard to notice, because `write()` returns true in both cases.

The obvious alternative is to fetch inside the row loop, whenever `r` reaches the end of the loaded rows. That goes wrong with a sorting proxy. A newly loaded row can land above rows that are already written, which shifts the others down, so one row is written twice and the new one is missed. I therefore load everything before the count is taken and before the first row goes out. The model has to hold the rows anyway once they are fetched, so fetching in the loop would not reduce the final memory use.

The fetching loop needs a way to stop. A model may answer `canFetchMore()` with true and add nothing during `fetchMore()`, for instance because it loads in the background, and a plain while loop would then spin forever. So `fetchAllRows` compares the number of loaded rows before and after each fetch and stops when the number has not grown. An unchanged number is not always a stall, though. A model with exactly 200 rows may only discover its end through a fetch that brings nothing. For that reason the function asks `canFetchMore()` once more and reports a shortfall only if the answer is still true.

Proxies complicate that comparison. Suppose a filter keeps 10 of 300 source rows, all of them in the third batch of 100. After the first fetch the proxy's own count is still 0, and a check on that count alone would give up with the 10 matching rows still unloaded. `loadedRows` therefore adds the counts of the model and of each source model below it. In this example the sum goes from 100 to 200 and then to 310, so the loop continues to the end. The fetch itself still goes through the outermost model, because Qt's proxies pass it on to their source.

For a model that stalls, I considered returning false and keeping the old file. That would break exports that succeed today with the loaded rows, and callers know false to mean that the file could not be written to its end. So the loaded rows are still written and the result stays true, but a warning in `lcExport` says that rows are missing. It is logged only after the error branch has been passed, so it never describes a file that was not put in place.

Callers need no new call, since `setModel` and `addColumn` are used as before. A model that has all its rows loaded answers `canFetchMore()` with false at once, so its count and its output do not change. A writer without a model skips the fetching and still gets a row count of 0. The one lasting side effect is that the fetched rows stay in the model, so a view on the same model will show them too. The comment above `write()` records this together with the stall behaviour.

Only top-level rows matter here, because the row count is taken without a parent. The fetch uses the same root index, so children of tree items are neither loaded nor written. A very large query will make the export slower and use more memory than before, which is the price of a complete table.

A test should use a small model that hands out its rows in batches and check that the file holds all of them after the title line. It should repeat this with a row total that is an exact multiple of the batch size, with a filter that hides an entire batch, and with a sorting proxy whose later rows belong at the top. One more case needs a model that always promises rows and never adds any: `write()` must return, report true and leave the loaded rows in the file.

@@ -3,11 +3,44 @@
 #include "ZylSaveFile.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 
 Q_DECLARE_LOGGING_CATEGORY(lcExport)
+
+namespace {
+
+// Top-level rows loaded so far, in the model and in those below it when it is
+// a proxy: a filter may hide a whole new batch, but its source still grows.
+qint64 loadedRows(const QAbstractItemModel *model)
+{
+    qint64 rows = 0;
+    while (model) {
+        rows += model->rowCount();
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return rows;
+}
+
+// Has a model that loads its rows in batches, as a database query does, load
+// the rest of them. False when it still promises rows but adds none.
+bool fetchAllRows(QAbstractItemModel *model)
+{
+    const QModelIndex root;
+    while (model->canFetchMore(root)) {
+        const qint64 before = loadedRows(model);
+        model->fetchMore(root);
+        // The last fetch may only find out that there was nothing left.
+        if (loadedRows(model) <= before)
+            return !model->canFetchMore(root);
+    }
+    return true;
+}
+
+} // namespace
 
 ZylCSVModelWriter::ZylCSVModelWriter(const QString &fileName, QObject *parent)
     : QObject(parent), m_fileName(fileName)
@@ -51,6 +84,9 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Rows that the model has not loaded yet are fetched first, and stay loaded.
+// When the model does not hand them over at once, the loaded rows are still
+// written and the result is true: only the log tells that some are missing.
 bool ZylCSVModelWriter::write()
 {
     // Written aside and put in place whole: a full disk leaves the old file.
@@ -63,6 +99,9 @@
     for (const Column &col : qAsConst(m_columns))
         out << field(col.title) << ';';
     out << '\n';
+    // All before the first row goes out: a sorting proxy may put rows that
+    // come in later above those already written.
+    const bool complete = !m_model || fetchAllRows(m_model);
     const int rows = m_model ? m_model->rowCount() : 0;
     for (int r = 0; r < rows && out.status() == QTextStream::Ok; ++r) {
         for (const Column &col : qAsConst(m_columns))
@@ -75,5 +114,8 @@
                             << file.errorString();
         return false;
     }
+    if (!complete)
+        qCWarning(lcExport) << "the model did not load all its rows, only the loaded ones are in"
+                            << m_fileName;
     return true;
 }
